A sync group that is not set to loop never finishes. When a member reaches its end, it is sought back to a position near its start and plays again, and the group goes on reporting that it is playing. Each member of a non-looping group should play once, with the longer members carrying on after the shorter ones. When no member is left and the queued audio has played out, the group should fall silent and report that it is no longer playing. A later play request should start it again from the beginning. Looping groups should behave as they do today.

The fault starts in MixBlock. For every member it computes the seek target as m_position % m.total_length whenever the length is known, and it does not look at loop. For a looping group that is right, because a short layer has to wrap against the shared position. For a group that does not loop, the same expression sends a member that has just run out back to a frame near its start, and the seek that follows makes it decode again.

Take a stereo member of 100000 frames, with 4096 frames in each half. The block that starts at frame 98304 decodes the last 1696 frames. The next block starts at 102400. Under the present lines the target is 2400, the decoder stands at 100000, so ov_pcm_seek moves it to 2400 and the sound is heard again after a short gap of silence. With the target kept at the plain position and the end tested first, 102400 is past 100000, and the member is finished instead.

A very short sound shows the same thing sooner. With 3000 frames, the whole sound fits in the first half, and the second half is mixed at position 4096. Today the target is 1096, so the tail of the sound is repeated in the second buffer that a play request queues. With the end test, the second half stays silent, as it should.

The path that marks a member kStreamFinished exists already, but it needs MixMember to return 0. With a known length, the wrapping target always lies inside the member, so a healthy stream practically never gets there. I keep that path for streams whose length cannot be known, where total_length is 0 and only the decoder can tell that the data has ended. The test against total_length handles the rest, and both cases share a small helper that sets the state, closes the stream and deactivates the member.

The position of the end test matters. MixBlock skips a member when both its old and new gain are below kAudibleGain, so a test placed after that skip would never see a silent layer reach its end. A muted member of 100000 frames would then keep the group alive, and raising its gain at frame 250000 would finish it only there. I put the test before the gain check, so an inaudible member of known length ends at the same point as an audible one.

Ending the members is only half of the work. Refill puts every buffer it takes out back into the queue, whether or not anything was mixed into it. With all members finished, the group would play silence without end, and m_playing would stay true. So Refill has to leave the buffer out when a group that does not loop has no member left. A member is finished only in a block to which it adds no samples, so a block after which no member is left holds only silence, and dropping it loses no audio.

Refill has to carry on with the loop at that point and not return. If the source has run dry, both buffers may have been played. Returning after the first would leave the second in the queue, and it would then look like audio still waiting. With continue, each processed buffer is taken out, and the following MixBlock calls find nobody to mix. The position is not moved for a dropped block, so the group position stops advancing at the end.

The end of the run is then visible from the queue itself. In the branch for a stopped source, RunPass calls Refill and today always starts the source again and raises m_restart_count. I make that depend on kBuffersQueued after the refill. If something is queued, the source really ran dry in the middle of the sound, and it restarts and counts as before. If nothing is queued, the group has ended: m_active_members goes to 0, so later passes leave the source alone, and m_playing becomes false.

I considered ending the group as soon as the source is stopped and no member is left, without looking at the queue. That has a hole. The source can run dry after the pass has read its state as playing, and Refill can then queue the final block behind a source that has already stopped. The next pass would see a stopped source with no members and throw that block away. Asking whether anything is queued plays the block first and ends the group afterwards. It also needs no new state in the class, whose declaration stays as it is.

Clearing m_playing needs care, because Play runs on another thread. A play request can arrive after RunPass has taken its flags, in which case m_play is set again and belongs to the next pass. Clearing m_playing without a check would make the group report that it is idle although a start is pending. So I clear it under the lock and only when m_play is not set. I do not copy m_play into m_playing, because Stop makes m_playing false and probably leaves m_play as it is, and a copy would undo that.

Playing the group a second time is now a normal case, and it needs two things. First, finished members have been deactivated, and MixBlock skips a member that is not active. OpenMembers therefore sets active again in the locked section where it stores total_length; otherwise a replayed sound would stop after its first block. This relies on Deactivate leaving requested_sound in place, which it probably does, but that should be checked before the work is called done.

Second, a play request can arrive after the source has stopped but before a pass has noticed the end. The played buffers are then still in the queue, and the mixer does not let a held buffer be refilled, so alBufferData would have no effect and the old format and rate would be kept. Calling UnqueueAll when the state is kStopped, before the stream is cleared, frees them. After an explicit stop the queue is already empty, so the call does nothing there.

Looping groups keep their present results. Both new tests are guarded by loop, the modulo remains for them, and Refill still queues every buffer it takes out, so the restart branch finds a non-empty queue. What a caller notices is limited to groups that do not loop: Playing turns false once the sound is over, the position no longer advances, and the restart count is no longer raised after the end.

Tests can drive RunPass without a thread. One should play a non-looping group with members of 100000 and 250000 frames, and check that the short one falls silent after its last frame while the long one goes on, and that Playing turns false only after the source has drained. Others should cover a member shorter than one block, a muted member that passes its end, and a second Play after the end that is heard beyond its first two buffers. A looping group with the same members should still wrap. A source that runs dry in the middle of a sound should still restart and be counted.

@@ -4,7 +4,9 @@
  * together at its start, then acts on them. A play request opens the members, mixes both halves of
  * m_stream and queues two buffers; later passes refill the buffers that have played. m_position is
  * the frame at which the next block starts, and it moves on only after that block is mixed. A
- * failed open raises m_failed, and the next pass tears the group down.
+ * group that does not loop plays each member once: when no member is left, no more buffers are
+ * queued, and the pass that finds the source stopped and the queue empty ends the run. A failed
+ * open raises m_failed, and the next pass tears the group down.
  */
 #include "engine/audio/ogg/ogg_sync_thread.h"
 
@@ -29,6 +31,24 @@
         uint32_t id = 0;
         alSourceUnqueueBuffers(source, 1, &id);
     }
+}
+
+// Lets go of a member that has no more samples for this run.
+void FinishMember(SOggChannel& m, Mutex& lock) {
+    m.state = kStreamFinished;
+    m.Close();
+    m.Deactivate(lock);
+}
+
+// True while one of the first count members still has samples to give, audible or not.
+bool AnyMemberLeft(const std::vector<std::unique_ptr<SOggChannel>>& members, int32_t count,
+                   Mutex& lock) {
+    MutexGuard hold(lock);
+    for (int32_t i = 0; i < count; ++i) {
+        const SOggChannel& m = *members[size_t(i)];
+        if (m.active && m.current_sound != nullptr) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +180,11 @@
         const ogg_int64_t total = ov_pcm_total(&m.vf, -1);
         {
             MutexGuard hold(lock);
+            // A member that reached its end in an earlier run was deactivated there, and MixBlock
+            // would pass over it.
+            m.active = true;
             // ov_pcm_total is negative when the length cannot be known; 0 then tells MixBlock not
-            // to wrap the position.
+            // to wrap the position and to leave finding the end to the decoder.
             m.total_length = total > 0 ? int64_t(total) : 0;
         }
         m.current_half = 0;
@@ -210,20 +233,23 @@
             active = m.active;
         }
         if (!active || m.state == kStreamClosed || m.current_sound == nullptr) continue;
+        // Without looping, a member is over once the group has passed its length. This comes before
+        // the gain check, so that a silent member ends too and does not keep the group alive.
+        if (!loop && m.total_length > 0 && m_position >= m.total_length) {
+            FinishMember(m, lock);
+            continue;
+        }
         // Both gains must be low to skip. When a sound is cut from 0.5 to 0, member_gain is still
         // 0.5 here, so one more block ramps down to silence and the following one is skipped.
         if (m.member_gain < kAudibleGain && m.current_sound->gain.load() < kAudibleGain) continue;
-        // With 100000 frames in the member and the group at 250000, the target is 50000. A member
-        // that decodes steadily is already there; one that was skipped is not, and pays for a
-        // seek.
-        const int64_t target = m.total_length > 0 ? m_position % m.total_length : m_position;
+        // Only a looping group wraps: with 100000 frames in the member and the group at 250000, the
+        // target is 50000. A member that decodes steadily is already there; one that was skipped is
+        // not, and pays for a seek.
+        const bool wraps = loop && m.total_length > 0;
+        const int64_t target = wraps ? m_position % m.total_length : m_position;
         ++m.buffers_played;
         if (ov_pcm_tell(&m.vf) != target) ov_pcm_seek(&m.vf, target);
-        if (MixMember(m, half) == 0) {
-            m.state = kStreamFinished;
-            m.Close();
-            m.Deactivate(lock);
-        }
+        if (MixMember(m, half) == 0) FinishMember(m, lock);
     }
 }
 
@@ -238,6 +264,9 @@
         uint8_t* half = m_stream.data() + size_t(m_half) * kOggHalfBytes;
         std::memset(half, 0, kOggHalfBytes);
         MixBlock(half);
+        // A member ends only in a block it adds nothing to, so with none left this half is silent.
+        // Its buffer stays out of the queue, and the loop goes on to take out the other played one.
+        if (!loop && !AnyMemberLeft(members, m_active_members, lock)) continue;
         alBufferData(id, m_format, half, kOggHalfBytes, m_rate);
         m_half ^= 1;
         SetPosition(m_next);
@@ -274,6 +303,9 @@
             messages.Append("OggSyncThread already playing, ignoring new play request\n");
             return true;
         }
+        // A run that has only just played out still has its buffers in the queue, and the mixer
+        // takes no new data for a buffer that is held there.
+        if (state == int32_t(al::kStopped)) UnqueueAll(source);
         std::fill(m_stream.begin(), m_stream.end(), 0);
         SetPosition(0);
         m_active_members = 0;
@@ -319,9 +351,21 @@
         m_active_members = 0;
     } else if (m_active_members >= 1 && state == int32_t(al::kStopped)) {
         Refill();
-        alSourcePlay(source);
-        MutexGuard hold(lock);
-        ++m_restart_count;
+        // Refill has taken out the played buffers, so what is queued now is still to be heard. An
+        // empty queue means that the members have ended, not that the group fell behind.
+        int32_t queued = 0;
+        alGetSourcei(source, al::kBuffersQueued, &queued);
+        if (queued > 0) {
+            alSourcePlay(source);
+            MutexGuard hold(lock);
+            ++m_restart_count;
+        } else {
+            m_active_members = 0;
+            MutexGuard hold(lock);
+            // A play request made since this pass began is served by the next one, and the group
+            // counts as playing until then.
+            if (!m_play) m_playing = false;
+        }
     } else if (state == int32_t(al::kPlaying)) {
         Refill();
     }
